When standard error stalls long enough for the log queue to fill up, new lines are thrown away and the log shows no sign of it. Someone reading it later takes the gap for a quiet period. The log should say, at the point where lines are missing, how many were lost, whatever log level is configured. Callers must still never be blocked by a full queue.

For a logger without a given stream, `Log` returns early once `queue_.size()` reaches `kMaxQueuedLines`, which is 100000. That limit is right, because a stalled standard error should cost lines and not memory. The trouble is that the early return leaves no trace. The writer later takes the queue and writes it, and whatever is logged afterwards follows directly, so the output looks complete when it is not.

The count has to live somewhere both `Log` and `Run` can reach under `mutex_`. `windows_` already holds a `Window` per kind, with a `second` and a `suppressed` count, which is just what a loss record needs. I therefore give the losses a reserved kind, `log-queue-full`, and keep the class layout as it is. The kinds I know callers pass, such as `pending-limit` and `login-refused`, do not clash with it. A file-level counter would be shorter, but it would mix the losses of separate loggers. Pushing a notice into the full queue would exceed the limit, and its text would need rebuilding for each further loss.

The position of the notice follows from when lines are lost. A line is dropped only while the queue is full, so every counted line came after the last line of the batch that the writer takes next. If `Run` takes and resets the count under the same lock as `batch.swap(queue_)`, then writing the notice right after that batch puts it exactly in the gap. Lines queued after the swap land in a later batch. A non-zero count also implies a non-empty queue, so the `queue_.empty() && stop_` exit cannot skip a pending notice. The notice is written before the lock is taken again, while `busy_` is still set, so `Flush` waits for it as it does for the batch.

Suppose 100000 lines are waiting and 250 more are logged before the writer returns. Today the 100000 lines come out and nothing mentions the 250. With the count, the same 100000 lines are followed by an error line reading `log queue full, lines lost: 250`, stamped with the second of the last lost line. If exactly 100000 lines are logged, none is dropped and no notice appears. I use `LogLevel::Error` because a logger limited to errors can lose lines too, and its reader needs to know. The caller pays for a map lookup and an increment, and does not wait for the stream.

A test can give `std::cerr` a stream buffer that blocks, log one line and wait until the writer is stuck on it. It then logs 100000 lines plus three, releases the buffer and calls `Flush`. The notice should appear once, with the number 3, after the last queued line. A further line should come after it without a second notice, which pins down that the count is reset.

@@ -21,6 +21,8 @@
 namespace {
 constexpr std::size_t kMaxQueuedLines = 100000;  // past this a stalled stderr loses lines, not memory
 constexpr int kWriterNice = 5;                   // the game thread comes first
+// The entry of windows_ that counts the lines a full queue has lost; no caller logs under this kind.
+constexpr std::string_view kLostKind = "log-queue-full";
 
 std::int64_t UnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,8 +62,16 @@
         Write(level, at, text);
         return;
     }
-    // A full queue drops the new line without blocking the caller.
-    if (queue_.size() >= kMaxQueuedLines) return;
+    // A full queue drops the new line without blocking the caller. The loss is counted, and the
+    // writer reports it after the batch it takes next.
+    if (queue_.size() >= kMaxQueuedLines) {
+        auto it = windows_.find(kLostKind);
+        if (it == windows_.end()) it = windows_.emplace(std::string(kLostKind), Window{}).first;
+        Window& lost = it->second;
+        lost.second = at;
+        ++lost.suppressed;
+        return;
+    }
     queue_.push_back(Line{level, at, std::string(text)});
     // Only the first line into an empty queue wakes the writer. The writer checks the queue under
     // this mutex before it sleeps, so later lines wait for the batch it takes next.
@@ -112,11 +122,23 @@
         // Takes the whole queue at once and leaves an empty vector behind; the lines are written
         // with the lock released, so loggers never wait on a slow standard error.
         batch.swap(queue_);
+        // Lines are lost only while the queue is full, so those counted by now came after the last
+        // line of this batch and before any line queued from here on.
+        Window lost;
+        if (const auto it = windows_.find(kLostKind); it != windows_.end()) {
+            lost = it->second;
+            it->second = Window{};
+        }
         // Keeps Flush waiting while the taken batch is still being written, even though queue_ is
         // already empty.
         busy_ = true;
         lock.unlock();
         for (const Line& l : batch) Write(l.level, l.at, l.text);
+        // Written as an error so that it shows at every log level.
+        if (lost.suppressed > 0) {
+            Write(LogLevel::Error, lost.second,
+                  "log queue full, lines lost: " + std::to_string(lost.suppressed));
+        }
         std::cerr.flush();
         batch.clear();
         lock.lock();
